The Ethernet transport tests exchange datagrams with just one converter, and they complete just one request and answer. Nothing checks a port with two converters, a datagram from an address that is not configured, a second request sent while part of the last answer is unread, or an answer that arrives after the wait has ended. A mistake there would hand the session bytes that belong to another device or another request. Please cover these cases with real loopback datagrams, make further exchanges easy to write, and keep every existing check.

The test of a complete exchange builds its converter by hand. It opens a UDP socket, sets SO_REUSEADDR, binds 127.0.0.2 with port 0, reads the chosen port back with getsockname and stores the result under ETHERNETIP. It then polls, calls recvfrom, keeps the sender in `from`, and sends a complete answer datagram back with sendto. All of this is inline in one test body, so a second exchange test would have to repeat about thirty lines before it could check anything.

That cost probably explains why only the simplest exchange is covered. The other tests near it look at settings: the wait time, the list of accepted converters, and a port without converters. They say which converters are configured, but not what happens when two of them are on the line or when a datagram comes from an address outside the list.

The transport's contract promises more than that one exchange shows. A request goes to each configured converter, and the first read waits for an answer from any of them. A datagram from an unknown sender does not end the wait. A write forgets the answer of the previous request, and only the first read after a write waits. These promises decide whose bytes the session receives, so a regression in them could look like a valid answer from the wrong device.

I start with a small class, `LoopbackConverter`, that plays one converter on a given loopback address. Its constructor does the socket setup that the test does now, `address()` gives the "address:port" text for the settings, `receive()` returns the next datagram whole, and `answer()` sends a payload behind the 5-byte prefix to the last sender. The alternative is to copy the setup into each new test, but then every test would be mostly socket code with its point buried at the bottom.

I also considered driving the simulator object inside the transport directly. That would skip the part I care about, which is how `write` and `readAnswer` divide one message between several reads and when they forget it. Real datagrams through the public operations test both layers together, and the existing exchange test already shows that this works on the loopback network.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression, which a constructor does not allow. I use EXPECT for bind and getsockname, with the address in the message. If `receive()` times out after 5000 ms it returns an empty vector, so the caller's comparison fails with a readable difference and the test does not block in recvfrom. `send()` also checks that the whole datagram went out, which the present sendto call does not do.

The comment on SO_REUSEADDR needs correcting as it moves. It says the option lets the test bind again while an earlier run's address is still held. What matters here is that the transport binds the converter's own port on every local address while the test's socket already holds that port on one address. Both sockets need the option for that to succeed, so the new comment says so.

The first new case is a port with converters on 127.0.0.2 and 127.0.0.3. Both must receive the frame {0x05, 0x04, 0x00, 0x01}. I compare only the part after the prefix here, because bytes three and four of the prefix hold a datagram number, and this test should not depend on how two converters share the numbering. The helper `frameOf` removes the prefix and returns an empty vector when nothing follows it.

In the same test a third socket on 127.0.0.4, which is not in the settings, sends {0x05, 0x03, 0x55} first. The second converter then sends {0x05, 0x03, 0x44}. Both go to the same local socket of the transport, so the foreign datagram is ahead in the queue and the read has to pass over it. The read must return the bytes ending in 0x44. If the sender were not checked, it would return the bytes ending in 0x55, and no present test would notice.

The second case sends two requests to one converter. The first datagram is {0x10, 4, 0xFF, 0xFF, 0x10} followed by the frame. The converter answers with four bytes, and the test reads only {0x05, 0x04}, so {0x11, 0x22} stay unread. The second request must leave as {0x10, 4, 0, 0, 0x10} followed by its frame, which also pins the wrap of the number from 0xFFFF to 0. After the second answer, the read must give {0x05, 0x03, 0x33} and not the leftover {0x11, 0x22}.

The third case is a converter that answers too late. With ETHWAITTIME set to 50 and all the line waits at zero, the first read ends with no bytes. The converter then sends its answer, and another read of the same exchange must still return nothing. If an empty result did not count as the answer being fetched, that second read would wait again and return {0x05, 0x03, 0x44}.

I want these cases to be deterministic. The late answer is sent after the first read has returned, so a slow machine cannot turn it into a timely one. Where an answer is expected, the converter wait is 5000 ms, so scheduling delays do not matter. I leave out elapsed-time limits and any check that relies on a datagram having already arrived in the transport's queue at a particular moment.

The existing exchange test moves onto the new class and keeps its checks. It still requires exactly 11 bytes, still compares them with the complete literal including the prefix, and still sends an answer whose length byte is 8. That byte now comes from the payload size, which gives the same datagram as the literal does today. The reads of 6, 2 and 0 bytes that follow need no change.

The fixture gains three short helpers: one stores a converter under port 7, one sets the wait, and one returns what a single read gave as a byte vector. The converter helper takes the value name as a `const char*`, like the literals passed to `writeString` now. The new code uses std::span, std::unique_ptr and the fixed-width integers directly or beside existing uses, so I include their headers explicitly. None of this touches the transport, so callers of the program see no difference.

@@ -1,5 +1,6 @@
 // The Ethernet transport: its configuration from the port's settings, the
-// serial operations mapped onto whole datagrams, the converter wait, and
+// serial operations mapped onto whole datagrams, the converter wait, the
+// exchanges with converters played on the loopback network, and
 // the choice of transport by WORKTYPE.
 
 #include "ports/ethernet_teral.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,70 @@
 // example, portKey(7) ends in "\PORT7", and the converter list lives one level below it under
 // "\ETHERNETIP".
 std::string portKey(int n) { return std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(n); }
+
+// Every datagram of these tests, request or answer, has this many bytes in front of its frame.
+constexpr std::size_t kPrefixSize = 5;
+
+// The frame a datagram carries; empty when nothing follows the prefix.
+Bytes frameOf(const Bytes& datagram) {
+    if (datagram.size() <= kPrefixSize) return {};
+    return Bytes(datagram.begin() + kPrefixSize, datagram.end());
+}
+
+// A converter on the loopback network, played by the test: it receives the transport's datagrams
+// and answers to the address they came from.
+class LoopbackConverter {
+public:
+    explicit LoopbackConverter(const std::string& ip)
+        : ip_(ip), socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // The transport binds the converter's port on every local address while this socket holds
+        // it on one of them. That works only when both sockets have SO_REUSEADDR.
+        const int on = 1;
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        ::inet_pton(AF_INET, ip_.c_str(), &a.sin_addr);
+        // sin_port is still 0, so the system picks a free port; getsockname reads it back in
+        // network byte order.
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip_;
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << ip_;
+        port_ = ntohs(a.sin_port);
+    }
+
+    // "address:port", as the settings hold it.
+    std::string address() const { return ip_ + ":" + std::to_string(port_); }
+    // The sender of the last datagram received.
+    const sockaddr_in& peer() const { return from_; }
+
+    // The next datagram, prefix included; empty when none comes within 5000 ms.
+    Bytes receive() {
+        pollfd p{socket_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return {};
+        Bytes got(300);
+        socklen_t len = sizeof from_;
+        const ssize_t r =
+            ::recvfrom(socket_.get(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from_), &len);
+        got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+        return got;
+    }
+
+    // Sends `payload` behind an answer's prefix, whose second byte is the payload's length.
+    void send(const Bytes& payload, const sockaddr_in& to) {
+        Bytes datagram{0x10, static_cast<std::uint8_t>(payload.size()), 0, 0, 0x10};
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        EXPECT_EQ(::sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+    void answer(const Bytes& payload) { send(payload, from_); }
+
+private:
+    std::string ip_;
+    platform::UniqueFd socket_;
+    std::uint16_t port_ = 0;
+    sockaddr_in from_{};
+};
 
 class EthernetTransport : public ::testing::Test {
 protected:
@@ -49,6 +118,17 @@
     // writes the settings first and only then calls open.
     bool open(TEthernetTeral& t) {
         return t.open("COM7");
+    }
+
+    void addConverter(const char* name, const LoopbackConverter& c) {
+        ASSERT_TRUE(store->writeString(portKey(7) + "\\ETHERNETIP", name, c.address()));
+    }
+    void setConverterWait(std::uint32_t ms) { ASSERT_TRUE(store->writeDword(portKey(7), "ETHWAITTIME", ms)); }
+    // What one read of up to `count` bytes gives, with no wait but the converter's share.
+    Bytes readUpTo(TEthernetTeral& t, std::size_t count) {
+        Bytes into(count);
+        into.resize(t.readAnswer(into, protocol::LineWaits{}));
+        return into;
     }
 
     // tmp is declared before store, so the store object is destroyed before the temporary
@@ -111,6 +191,22 @@
     }
 }
 
+// Only the first read after a write waits. Once it has ended without an answer, a later read of
+// the same exchange gives nothing either, even though the converter has answered by then.
+TEST_F(EthernetTransport, AnswerAfterTheWaitIsNotRead) {
+    LoopbackConverter conv("127.0.0.2");
+    addConverter("c", conv);
+    setConverterWait(50);
+    TEthernetTeral t(&owner, *store);
+    ASSERT_TRUE(open(t)) << t.lastError().message();
+    const Bytes frame{0x05, 0x04, 0x00, 0x01};
+    ASSERT_TRUE(t.write(frame, {}));
+    ASSERT_EQ(frameOf(conv.receive()), frame);
+    EXPECT_EQ(readUpTo(t, 6), Bytes{});
+    conv.answer({0x05, 0x03, 0x44});
+    EXPECT_EQ(readUpTo(t, 6), Bytes{});
+}
+
 // Only string values holding a valid IPv4 address and a numeric port become converters. The DWORD,
 // the port "40a1" and the octet 256 are dropped, and the entry under PORT8 belongs to another
 // port. That leaves two converters.
@@ -140,6 +236,27 @@
     EXPECT_FALSE(t.isOpen());
 }
 
+// The request goes to both converters of the port and either may answer. A datagram from an
+// address that is not configured is passed over, even when it comes first.
+TEST_F(EthernetTransport, AnswerComesFromAnyConfiguredConverterOnly) {
+    LoopbackConverter first("127.0.0.2");
+    LoopbackConverter second("127.0.0.3");
+    LoopbackConverter stranger("127.0.0.4");
+    addConverter("first", first);
+    addConverter("second", second);
+    setConverterWait(5000);
+    TEthernetTeral t(&owner, *store);
+    ASSERT_TRUE(open(t)) << t.lastError().message();
+    const Bytes frame{0x05, 0x04, 0x00, 0x01};
+    ASSERT_TRUE(t.write(frame, {}));
+    EXPECT_EQ(frameOf(first.receive()), frame);
+    ASSERT_EQ(frameOf(second.receive()), frame);
+    // Both go to the same local socket, so the stranger's datagram is ahead of the answer.
+    stranger.send({0x05, 0x03, 0x55}, second.peer());
+    second.answer({0x05, 0x03, 0x44});
+    EXPECT_EQ(readUpTo(t, 16), (Bytes{0x05, 0x03, 0x44}));
+}
+
 // Without an ETHERNETIP key there is no converter to talk to. The open fails, the port stays
 // closed, and lastError holds the reason.
 TEST_F(EthernetTransport, NoConverterLeavesThePortClosed) {
@@ -150,27 +267,11 @@
 }
 
 TEST_F(EthernetTransport, WritesLeaveAsOneDatagramAndReadsComeFromTheAnswer) {
-    // A converter on 127.0.0.2 and a free port for it.
-    platform::UniqueFd conv(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // SO_REUSEADDR lets the test bind again at once, even while an earlier run's address is still
-    // held by the system.
-    const int on = 1;
-    ::setsockopt(conv.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    // sin_port is still 0 from the value-initialisation, so the system picks a free port.
-    // getsockname reads that port back, and it is then stored as the converter's address.
-    ASSERT_EQ(::bind(conv.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(conv.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    // The port comes back in network byte order; ntohs turns it into the number that is written to
-    // the store.
-    const std::uint16_t port = ntohs(a.sin_port);
-    ASSERT_TRUE(store->writeString(portKey(7) + "\\ETHERNETIP", "c", "127.0.0.2:" + std::to_string(port)));
+    LoopbackConverter conv("127.0.0.2");
+    addConverter("c", conv);
     // A long converter wait, so the first read below has time to receive the answer the test
     // sends.
-    ASSERT_TRUE(store->writeDword(portKey(7), "ETHWAITTIME", 5000));
+    setConverterWait(5000);
 
     TEthernetTeral t(&owner, *store);
     ASSERT_TRUE(open(t)) << t.lastError().message();
@@ -184,24 +285,16 @@
     EXPECT_FALSE(t.write(std::span(frame, 0), waits));
     ASSERT_TRUE(t.write(frame, waits));
 
-    Bytes got(300);
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    pollfd p{conv.get(), POLLIN, 0};
-    // The test waits up to 5000 ms for the datagram instead of blocking in recvfrom without limit.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    const ssize_t r = ::recvfrom(conv.get(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const Bytes got = conv.receive();
     // 11 = a 5-byte prefix + the 6-byte frame.
-    ASSERT_EQ(r, 11);
-    got.resize(11);
+    ASSERT_EQ(got.size(), 11u);
     // The prefix is {0x10, 6, 0xFF, 0xFF, 0x10}. Its second byte is the length of the frame that
     // follows, 6 here.
     EXPECT_EQ(got, (Bytes{0x10, 6, 0xFF, 0xFF, 0x10, 0x85, 0x06, 0x00, 0x01, 0x00, 0x7A}));
 
-    // The answer is laid out the same way: a 5-byte prefix whose second byte, 8, counts the 13 - 5
-    // = 8 bytes after it.
-    const Bytes answer{0x10, 8, 0, 0, 0x10, 0x05, 0x07, 0x02, 0x00, 0x01, 0x00, 0x33, 0x44};
-    ::sendto(conv.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The answer is laid out the same way: a 5-byte prefix whose second byte, 8, counts the
+    // payload bytes given here.
+    conv.answer({0x05, 0x07, 0x02, 0x00, 0x01, 0x00, 0x33, 0x44});
     // The first read waits for the answer; the next ones take it apart and
     // never wait for another.
     std::uint8_t buf[16] = {};
@@ -217,6 +310,27 @@
 
     // The whole exchange ran without a single line error being counted.
     EXPECT_EQ(t.takeLineErrors(), 0u);
+}
+
+// A write starts a new exchange: the unread rest of the last answer is forgotten, and the reads
+// that follow give the new answer from its first byte.
+TEST_F(EthernetTransport, NextRequestForgetsTheRestOfTheLastAnswer) {
+    LoopbackConverter conv("127.0.0.2");
+    addConverter("c", conv);
+    setConverterWait(5000);
+    TEthernetTeral t(&owner, *store);
+    ASSERT_TRUE(open(t)) << t.lastError().message();
+    ASSERT_TRUE(t.write(Bytes{0x05, 0x04, 0x00, 0x01}, {}));
+    ASSERT_EQ(conv.receive(), (Bytes{0x10, 4, 0xFF, 0xFF, 0x10, 0x05, 0x04, 0x00, 0x01}));
+    conv.answer({0x05, 0x04, 0x11, 0x22});
+    // 0x11 and 0x22 stay unread.
+    EXPECT_EQ(readUpTo(t, 2), (Bytes{0x05, 0x04}));
+
+    ASSERT_TRUE(t.write(Bytes{0x05, 0x04, 0x00, 0x02}, {}));
+    // The third and fourth bytes number the datagram: after 0xFFFF comes 0.
+    ASSERT_EQ(conv.receive(), (Bytes{0x10, 4, 0, 0, 0x10, 0x05, 0x04, 0x00, 0x02}));
+    conv.answer({0x05, 0x03, 0x33});
+    EXPECT_EQ(readUpTo(t, 16), (Bytes{0x05, 0x03, 0x33}));
 }
 
 // Only the exact text "ObmenEthernet" chooses Ethernet. A missing value, other text or the same
